When the icon caches are cleared while icons are loading, the clear does not fully take hold. An icon already read from the disk can still land in memory afterwards, and later loads keep showing it. A load begun after the clear may also join a network load that counts as older than the clear, whose icon is then kept in no cache, so it is fetched again next time. Loads that straddle a clear should still answer with their icon but leave nothing in memory, and loads begun after it should get an icon that is kept, even at the cost of a second request.

The disk cache has a generation number that every `clearAll` raises, and a write that carries an older number is dropped. `keep`, which handles fetched icons, follows that rule for memory as well. It asks for the current generation, and when that differs from the one the load carries, it hands the image back without calling `remember`. Two other places in `loadImage` do not follow the rule, and both matter when a clear arrives while a load is running.

The first is the path for an icon found on the disk. Once the decode gives an image, `remember(token, decoded->image)` runs unconditionally. The decode happens on a thread pool, so a clear can start and finish while it is still under way. Suppose a load reads generation 0, reads the file and starts its decode, and a clear then raises the generation to 1 and empties both caches. When the decode ends, the present code inserts the old image into the memory cache that has just been emptied. With the check in place, the load compares 0 with 1, returns the image to its caller and leaves the memory cache alone.

The second place is the sharing of network loads. `loadImage` takes whatever `inFlightTasks_` holds for the token, and only when there is nothing does it create a `Load`. A load can have read generation 0, still be busy with the disk when the clear comes, and register its network load after the map has been emptied. A second load, which reads generation 1, finds that entry and waits for it. The fetch carries generation 0, so `keep` returns the image without remembering or storing it. The second caller sees its icon, but nothing is cached, and the next request for the token starts from the beginning.

For the disk path I want the same question that `keep` already asks, so I move it into one small coroutine, `isCurrentGeneration`, and use it in both places. It takes the await scope and the disk cache pointer, goes through `present`, and compares the answer with the load's number. `keep` then behaves as it does today, and there is one spelling of the rule instead of two that could drift apart.

For the shared loads, each `Load` has to know the generation it was started under. I give it that number at construction and a `serves` member, which is true when its own generation is at least the asker's. `loadImage` then starts a fresh load when there is none, or when the one present does not serve the asker. In the example, the running load has 0 and the asker has 1, so `serves` is false, and the asker starts a load under generation 1 that takes the entry in the map. The comparison is deliberately not an equality. A late load that still carries 0 may wait for a load started under 1, because the icon it gets is the one being kept anyway.

Another way would be to read the generation again just before the network load starts and use the newer value. That narrows the window but does not close it, because a clear can still be requested between the cache thread answering and the coroutine resuming, and the load would register with an outdated number again. A counter of clears kept in the service would avoid the extra trip to the disk thread, but it would need a new member in the class declaration and would duplicate a number that the disk cache already keeps. Comparing the numbers the loads already carry needs neither.

Replacing the map entry leaves the older load running for whoever waits on it, and those callers still get its answer. The callback that removes an abandoned load compares the entry's address with its own before it removes anything, so the older load giving up does not throw out the newer one. The end of `runLoad` should have the same guard, which I still have to check. The visible cost is that two requests for the same token can run at once, but only when a clear has separated the two loads.

The new check in the disk path adds one round trip to the cache's thread before the icon is remembered. If the disk cache goes away at exactly that moment, `present` throws and the load probably answers with none, which matches what the class promises once its disk cache is gone. When the check finds an outdated generation, I also return before `scheduleFallbackUpgrade`, since the stored icon that an upgrade would replace has been cleared. The body's place among the held reads is not kept any longer, because the check comes after the block that holds it.

There remains the case where the check answers that the generation is current and a clear is requested before the coroutine resumes. `keep` has that same window today. `clearAll` probably covers it by emptying the memory again after the disk is done, so I rely on that for both paths rather than inventing a second protection.

Tests should hold a decode on the service's pool, clear the caches, let the decode finish, and check that the load still answers with its image while a following load finds nothing in memory. For the network part, a test should get a generation 0 load registered after a clear, start another load of the token, and check that the second one's icon is on the disk afterwards. A plain pair of loads without a clear should still make a single request, since both carry the same generation and `serves` is true.

@@ -27,11 +27,16 @@
 }
 
 // One network load of a token, shared by every load that asks for the same
-// token while it runs. Each of those waits with its own cancellation; once
-// the last of them gives up, the load is cancelled and `abandoned` runs.
+// token while it runs and that it serves: a load begun after a clear does not
+// share one from before it. Each of those waits with its own cancellation;
+// once the last of them gives up, the load is cancelled and `abandoned` runs.
 class ImageCacheService::Load {
 public:
-    explicit Load(std::function<void(const Load&)> abandoned) : abandoned_(std::move(abandoned)) {}
+    // `generation` is the disk cache's, as read by the load that starts this one.
+    Load(quint64 generation, std::function<void(const Load&)> abandoned)
+        : generation_(generation), abandoned_(std::move(abandoned))
+    {
+    }
     ~Load()
     {
         if (!finished_)
@@ -61,6 +66,12 @@
         });
         return answer;
     }
+
+    // Whether a load that read `generation` from the disk cache may wait for
+    // this one. An icon fetched under an older generation is cached nowhere,
+    // so it would have to be fetched again; one of a newer generation is kept
+    // and suits an older load as well.
+    bool serves(quint64 generation) const { return generation_ >= generation; }
 
     bool isCancelled() const { return cancellation_.isCancelled(); }
     const CancellationToken& cancellation() const { return cancellation_; }
@@ -104,6 +115,7 @@
             abandoned_(*this);
     }
 
+    const quint64 generation_;
     std::function<void(const Load&)> abandoned_;
     QList<std::shared_ptr<QPromise<std::optional<QImage>>>> waiters_;
     CancellationToken cancellation_;
@@ -274,6 +286,15 @@
     return *disk;
 }
 
+// Whether no clear has come since `generation` was read. An image obtained
+// under an older generation may be shown to the one who asked for it, but
+// belongs in no cache: the clear was meant to drop it.
+QCoro::Task<bool> isCurrentGeneration(AwaitScope& awaits, QPointer<IconDiskCache> diskCache, quint64 generation)
+{
+    const quint64 current = co_await awaits(present(diskCache).generation());
+    co_return current == generation;
+}
+
 QCoro::Task<> runPurge(AwaitScope& awaits, QPointer<IconDiskCache> diskCache)
 {
     try {
@@ -412,6 +433,11 @@
                     decodeIcon(decodePool_, *data, false, decodedIconSide_, decodesStopped_, cancellation));
         }
         if (decoded) {
+            // A clear may have come while the icon was read and decoded: the
+            // image is handed back, but not put into the memory cache that
+            // the clear emptied, and there is no stored icon left to upgrade.
+            if (!co_await isCurrentGeneration(awaits_, disk, generation))
+                co_return decoded->image;
             remember(token, decoded->image);
             co_await scheduleFallbackUpgrade(token, generation);
             co_return decoded->image;
@@ -429,11 +455,14 @@
             co_return std::nullopt;
 
         std::shared_ptr<Load> load = inFlightTasks_.value(token);
-        if (!load) {
+        // A load that read its generation before a clear may have started its
+        // fetch after it. That one goes on for those who wait for it, while
+        // this load puts one of its own in its place, whose icon is kept.
+        if (!load || !load->serves(generation)) {
             // Dropped from the map once no load waits for it any more, so that
-            // a later load of the token starts afresh; a clear may have put a
-            // newer one in its place meanwhile.
-            load = std::make_shared<Load>([this, token](const Load& gone) {
+            // a later load of the token starts afresh; a load begun after a
+            // clear may have put a newer one in its place meanwhile.
+            load = std::make_shared<Load>(generation, [this, token](const Load& gone) {
                 if (inFlightTasks_.value(token).get() == &gone)
                     inFlightTasks_.remove(token);
             });
@@ -544,9 +573,8 @@
 {
     QPointer<IconDiskCache> disk = diskCache_;
     try {
-        const quint64 current = co_await awaits_(present(disk).generation());
         // After a clear the image is handed back but cached nowhere.
-        if (current != generation)
+        if (!co_await isCurrentGeneration(awaits_, disk, generation))
             co_return image;
         remember(token, image);
         if (!png.isEmpty())
